The tests in this file that repoint the real standard output and error need to be trustworthy when something goes wrong. Today, a failed setup step can leave standard output redirected for later tests. A failed check in the full-pipe test prints its message into that same full pipe. That test also accepts bytes dropped by earlier tests as its own. Failures should be reported on the real output, and the dropped bytes should belong to the test. Please also cover text returning to the real stream once a capture ends, and console drawing arriving unchanged among ordinary lines.

The tests that look at real output swap the descriptors by hand. The many-threads test duplicates STDOUT_FILENO and STDERR_FILENO, points both at temporary files with dup2, and puts them back with two more dup2 calls and two close calls near its end. The full-pipe test does the same for standard output alone. That works while every step succeeds, but the point of a test is what happens when a step does not.

The first weakness is in the many-threads setup. The two redirections are wrapped in ASSERT_EQ, one after the other. If the first dup2 succeeds and the second fails, the assertion returns from the test with standard output still pointing at outFile. Nothing on that path restores it, so whatever the test program prints afterwards, including the report of this very failure, goes into a temporary file.

The second weakness is worse in its effect. In the full-pipe test, EXPECT_GT on the dropped count and EXPECT_FALSE on the short flush both run while standard output is the write end of a pipe that has just been filled and that nobody reads. GoogleTest prints a failed expectation to standard output straight away. If either check fails, printing its message can block on the full pipe, and the run then hangs instead of naming the broken check.

The third weakness is the dropped-bytes check itself. outputDroppedBytes is a running total for the process, and the test only asks that it be greater than 0. Suppose earlier tests have already dropped 3000 bytes and this test drops none. The present check compares 3000 with 0 and passes, although the behaviour it is meant to prove did not happen. If I record 3000 as the baseline first, the difference is 0 and the check fails, as it should.

For the descriptors I want a small scope-bound class, RedirectedDescriptor. Its constructor saves the descriptor with dup and points it at the target, and its destructor restores it. A fatal assertion returns from the test function, so a destructor is the natural place to guarantee that the real stream comes back. Repeating the restoring calls before each early return would also work, but the next early return someone adds would forget them.

The destructor alone is not enough, because both tests must restore the stream before they finish. The many-threads test has to report its flush result and compare the file contents on the real output. The full-pipe test has to restore standard output before it closes the ends of the pipe. So the class also has restore(), which may be called early. It sets the saved descriptor to -1, so the destructor's later call returns at once and does not close the same number twice.

The class has to say whether the redirection took effect, because a constructor cannot usefully contain a fatal assertion. I keep the answer in redirected(), and it stays valid after restore(). In the many-threads test I check it for both streams only after both are restored, so even a half-successful setup is reported where people can read it. If a redirection fails, the lines simply go to the real stream and the assertion fails afterwards. In the full-pipe test I can assert it immediately, because a failed redirection means standard output was never changed.

I considered throwing from the constructor instead, since GoogleTest normally turns an escaping exception into a failure. These tests use assertions rather than exceptions, though, and a boolean keeps to that style.

In the full-pipe test I keep the order of operations exactly as it is: write the 64 chunks, read the count, try the flush with a timeout of 50, restore standard output, close the write end, then close the read end. The last flush relies on that sequence to let the writer thread fail its write and move on. What moves is only the checking. The growth of the count and the flush result are stored in locals, and the expectations run once the pipe is closed.

With a baseline in hand I can also add an upper bound. The test writes 64 chunks of 64 KiB, which is 4194304 bytes. Because it flushes before taking the baseline, no text queued earlier should still be waiting, so the count should not grow by more than 4194304. A counter that charged a dropped text twice could break that bound, and the present check would never notice. I do not add a tighter lower bound, because how much text the writer thread holds outside the queue is its own business, and a guess there would make the test fragile.

The same class makes it cheap to cover two promises of the output layer that belong to the real descriptors. The first is the end of a capture. The header says that text goes to an OutputCapture while it lives, which implies that it goes to the real stream before and after. A test can write "before\n", then "captured\n" inside a capture, then "after\n". The callback should hold "captured\n" and the file should hold "before\nafter\n". A capture that failed to detach would lose the last line, and one that also forwarded its text would leave an extra line in the file.

The second promise concerns outWriteDrawing, which the header describes as written as it is. I send "line\n", then the drawing "\x1b[2;3Hcell", then "next\n", and expect the file to hold those bytes joined in that order. This pins down that the escape sequence is untouched, that no newline is added after the drawing, and that drawing and ordinary lines keep their relative order. The target is a temporary file rather than a terminal, so the message area should play no part.

Both new tests follow the shape of the existing one: flush first so that earlier text stays out of the file, redirect, write, flush, restore, and only then check. I put them before the full-pipe test, so they run ahead of it in the default order and do not depend on how the writer thread behaves after a failed write. I have not confirmed that behaviour, so I make no claim about it in a check.

The opening comment of the file says that the tests use dup2 to see what arrives. It should now also say who puts the descriptors back, because that is the rule a future test needs to follow. The order and completeness checks on the many-threads output keep their present strictness, and the full-pipe test keeps its demands that something is dropped and that the short flush fails, with the first of them now measured against the test's own writes.

@@ -3,8 +3,8 @@
  * or standard error. OutputCapture sends each text, with its stream, to a callback instead.
  * outputFlush(timeout) waits until the queue has been written and returns false on timeout.
  * outputDroppedBytes is a running total of bytes given up because the destination could not take
- * them. The tests point the real descriptors at temporary files or a pipe with dup2 to see what
- * arrives.
+ * them. The tests point the real descriptors at temporary files or a pipe to see what arrives;
+ * RedirectedDescriptor does that and puts them back, however the test ends.
  */
 #include "platform/Output.h"
 
@@ -51,6 +51,35 @@
         text.append(buffer, n);
     return text;
 }
+
+// Points `descriptor` at `target` until restore() or the end of the scope, so a test that returns
+// early cannot leave the real stream redirected.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, int target)
+        : descriptor_(descriptor),
+          saved_(dup(descriptor)),
+          redirected_(saved_ >= 0 && dup2(target, descriptor) == descriptor) {}
+    ~RedirectedDescriptor() { restore(); }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    // Whether the redirection took effect; still valid after restore().
+    bool redirected() const { return redirected_; }
+
+    void restore() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, descriptor_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    const int descriptor_;
+    int saved_;
+    const bool redirected_;
+};
 
 // Each line must be "<tag><thread> <sequence>"; per thread the sequences run
 // 0, 1, 2, ... with nothing lost, repeated or torn.
@@ -77,6 +106,28 @@
         EXPECT_EQ(next[static_cast<size_t>(t)], lines) << "thread " << t;
 }
 
+TEST(Output, TextReachesTheRealStreamAgainAfterACapture) {
+    ASSERT_TRUE(outputFlush(10000));
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RedirectedDescriptor out(STDOUT_FILENO, fileno(file));
+    std::string captured;
+    outWrite("before\n");
+    {
+        OutputCapture capture([&](OutputStream, std::string_view t) { captured += t; });
+        outWrite("captured\n");
+    }
+    outWrite("after\n");
+    const bool flushed = outputFlush(10000);
+    out.restore();
+    ASSERT_TRUE(out.redirected());
+    ASSERT_TRUE(flushed);
+    // Each text went to exactly one place.
+    EXPECT_EQ(captured, "captured\n");
+    EXPECT_EQ(contentsOf(file), "before\nafter\n");
+    std::fclose(file);
+}
+
 TEST(Output, LinesFromManyThreadsKeepTheirOrderPerThreadAndStream) {
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
@@ -87,11 +138,10 @@
     FILE* outFile = std::tmpfile();
     FILE* errFile = std::tmpfile();
     ASSERT_TRUE(outFile && errFile);
-    // Copies of the real descriptors, kept so they can be restored afterwards.
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(fileno(outFile), STDOUT_FILENO), STDOUT_FILENO);
-    ASSERT_EQ(dup2(fileno(errFile), STDERR_FILENO), STDERR_FILENO);
+    // Whether both took effect is asserted once they are restored, so that a failure message
+    // does not end up in a temporary file.
+    RedirectedDescriptor out(STDOUT_FILENO, fileno(outFile));
+    RedirectedDescriptor err(STDERR_FILENO, fileno(errFile));
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -114,10 +164,9 @@
     // only after the descriptors are restored.
     const bool flushed = outputFlush(20000);
 
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
+    out.restore();
+    err.restore();
+    ASSERT_TRUE(out.redirected() && err.redirected());
     ASSERT_TRUE(flushed);
     ASSERT_EQ(outputDroppedBytes(), droppedBefore);
     expectLinesInOrderPerThread(contentsOf(outFile), 'o', kThreads, kLines);
@@ -126,28 +175,52 @@
     std::fclose(errFile);
 }
 
+// The console's drawing passes through byte for byte, in its place among the lines.
+TEST(Output, DrawingIsWrittenAsItIsBetweenLines) {
+    ASSERT_TRUE(outputFlush(10000));
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RedirectedDescriptor out(STDOUT_FILENO, fileno(file));
+    outWrite("line\n");
+    outWriteDrawing("\x1b[2;3Hcell");
+    outWrite("next\n");
+    const bool flushed = outputFlush(10000);
+    out.restore();
+    ASSERT_TRUE(out.redirected());
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(contentsOf(file), "line\n\x1b[2;3Hcellnext\n");
+    std::fclose(file);
+}
+
 // Standard output is a pipe nobody reads: writers must never block, the
 // excess is dropped and counted.
 TEST(Output, AFullPipeNeverBlocksTheWriter) {
     // With SIGPIPE ignored, a write to the pipe after its reader is closed returns an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // With the queue empty, growth past this baseline comes from this test's own text.
+    ASSERT_TRUE(outputFlush(10000));
+    const uint64_t droppedBefore = outputDroppedBytes();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    RedirectedDescriptor out(STDOUT_FILENO, fds[1]);
+    ASSERT_TRUE(out.redirected());
     const std::string chunk(64 * 1024, 'z');
     for (int i = 0; i < 64; ++i)  // 4 MiB into a 64 KiB pipe
         outWrite(chunk);
-    // The pipe filled, so part of the text was dropped rather than waited for.
-    EXPECT_GT(outputDroppedBytes(), 0u);
-    // The queue cannot drain while the pipe is full, so a flush with a 50 timeout fails.
-    EXPECT_FALSE(outputFlush(50));
+    const uint64_t dropped = outputDroppedBytes() - droppedBefore;
+    const bool flushedWhileFull = outputFlush(50);
     // Closing the reader lets the writer thread fail its write and move on.
-    dup2(saved, STDOUT_FILENO);
+    out.restore();
     close(fds[1]);
     close(fds[0]);
-    close(saved);
+    // Checked only now, because a failure message printed into the full pipe could block.
+    // The pipe filled, so part of the text was dropped rather than waited for, but never more
+    // than was written.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, 64 * chunk.size());
+    // The queue cannot drain while the pipe is full, so the flush with a 50 timeout failed.
+    EXPECT_FALSE(flushedWhileFull);
     // Once writes fail, the queue drains, so the flush succeeds.
     EXPECT_TRUE(outputFlush(10000));
 }
